When a check in the look test fails, the output is hard to use. Colours appear as decimal numbers, or as hex without leading zeros, and the pixel that was read is not named. A missing frame line is reported only as -1. Worse, a point outside the picture is read as if it had a colour, so two such points can compare equal and pass.

Failures should give the pixel position and colours as #rrggbb, say what was searched or misplaced, and report an empty or unsaved picture. Reading outside the picture should fail the test. Existing checks must stay as strict.

The pixel checks all rest on Pixel, which masks the alpha off shot.pixel(p) and returns a QRgb. A QRgb is a plain unsigned integer, so googletest prints it in decimal. The reader of a failure has to convert two eight-digit numbers before knowing which colours were involved. The expression text shows something like At(box, box->Width() - 3, 2), but not the position in the picture that it came to. Finding the spot in the saved look.png therefore means working out the layout by hand.

Take the check that a yellow check box is yellow. The expected value 0xffff00 prints as 16776960, and a light grey 0xf0f0f0 found instead prints as 15790320. With the position and both colours in one message, the same failure reads, for a point at (133, 40), "(133, 40) is #f0f0f0, compared with #ffff00". That can be looked up in the picture directly.

The comparison of a control with its page already tries to help by streaming both values after std::hex. That drops leading zeros, so black becomes a bare 0 and 0x00ffff becomes ffff, which is easily misread as a short colour. It also still gives no position. I want one way of writing a colour for the whole fixture, padded to six digits with a # in front, and that check should use it too.

The more serious weakness is in Pixel itself, because it never asks whether p lies in the picture. Qt leaves the result of QImage::pixel undefined for such a point; in practice it prints a warning and answers a fixed number. The page comparison reads two points and only asks whether they are equal. If a layout mistake put a control at row 300 of a picture 260 pixels high, both reads would give that same number and EXPECT_EQ would pass. A test about looks would then be satisfied by a control nobody can see.

So Pixel has to treat an outside point as a failure of its own. It records one with ADD_FAILURE, naming the point and the picture's size, and returns 0 so that its signature stays as it is. In the example above, both reads record a failure such as "pixel (13, 302) lies outside the picture of 420 x 260". The equality that follows no longer matters, because the test has already failed. ADD_FAILURE is not fatal, which is what a helper returning a value needs: the ASSERT macros only work in functions returning void.

For the comparison I add a helper, Shows, that returns a testing::AssertionResult, and I wrap it in EXPECT_TRUE or EXPECT_FALSE. I could instead append the position to every EXPECT_EQ by hand, but then each call would compute its point twice and the texts would drift apart. Returning the colour as a string would fix the decimal output but still hide the position. With an AssertionResult the message is built in one place, and the check on the pixel just outside the active face gets it as well.

That negative check needs care. If Shows simply answered "no" for a point outside the picture, EXPECT_FALSE would accept it, and the NE check would become weaker than it looks. Shows therefore reads through Pixel, so the outside point is recorded as a failure whichever way the result is used. It also puts its message on the success result, because EXPECT_FALSE prints that text when the colours unexpectedly match.

Shot has a gap of the same sort. Its check on SaveScreenshot says only that the call returned false. I let it state the size of the picture that was not saved, and before that I check that the grab is not a null image. An empty grab would otherwise surface later as a row of pixel failures whose common cause is not named. Both stay EXPECT checks, since Shot returns the image and cannot use a fatal assertion.

The search for the frame line fails today with -1 compared to 0, which says nothing about where it looked. For a panel 220 wide and 116 high, x is 214 and the loop covers rows 2 to 57. The new message gives that column, that range of rows and the page colour that every one of them matched. I keep the bound in a local variable, so that the loop and the message cannot disagree, and the loop still stops below half the panel's height as before.

This loop is also the one place where the stricter Pixel could become noisy, because a column outside the picture would record a failure for each row. I check the whole column once before reading it, from row 1, where the page colour is taken, to the last row searched. This can be an ASSERT because it stands in the test body, so a misplaced panel gives one clear failure and the test stops there. The three position checks on the box get short texts saying which relation is broken. googletest already prints the numbers for those.

Nothing here changes what is expected of the controls. The same points are compared with the same colours, the tolerance of 8 pixels stays, and the new conditions only demand what the existing reads silently assume: a picture that is not empty and points that lie inside it. With the form laid out as these tests expect, those conditions should hold, so the tests should pass as they do now. The only new include is the standard string header, for the two functions that format a point and a colour.

I do not add a test that provokes these failures. What matters is that an outside read cannot pass, and the way to confirm it is to shift a point beyond the picture for a moment and see both the position and the size reported. It is also worth changing one expected colour by hand, to check that the text reads well under EXPECT_TRUE and EXPECT_FALSE alike.

@@ -8,6 +8,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QTabBar>
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -61,13 +63,38 @@
     QImage Shot() const {
         QApplication::processEvents();
         const QImage shot = form->Handle()->grab().toImage();
-        EXPECT_TRUE(test::SaveScreenshot(shot, "look.png"));
+        EXPECT_FALSE(shot.isNull()) << "the grab of the form is an empty picture";
+        EXPECT_TRUE(test::SaveScreenshot(shot, "look.png"))
+            << "look.png, " << shot.width() << " x " << shot.height() << " pixels, was not saved";
         return shot;
     }
     static QPoint At(const TControl* control, int x, int y) {
         return control->Handle()->mapTo(control->Handle()->window(), QPoint(x, y));
     }
-    static QRgb Pixel(const QImage& shot, QPoint p) { return shot.pixel(p) & 0x00FFFFFFu; }
+    // A point and a colour (#rrggbb) as the failure messages write them.
+    static std::string PointText(QPoint p) {
+        return QStringLiteral("(%1, %2)").arg(p.x()).arg(p.y()).toStdString();
+    }
+    static std::string ColourText(QRgb colour) {
+        return QStringLiteral("#%1").arg(colour, 6, 16, QLatin1Char('0')).toStdString();
+    }
+    // The colour at p without its alpha. A point outside the picture fails the test:
+    // what QImage answers there is no colour, and two such points could compare equal.
+    static QRgb Pixel(const QImage& shot, QPoint p) {
+        if (!shot.rect().contains(p)) {
+            ADD_FAILURE() << "pixel " << PointText(p) << " lies outside the picture of " << shot.width()
+                          << " x " << shot.height();
+            return 0;
+        }
+        return shot.pixel(p) & 0x00FFFFFFu;
+    }
+    // Whether the picture has that colour at p; the result names the point and both
+    // colours either way, so it reads well in EXPECT_TRUE and in EXPECT_FALSE.
+    static ::testing::AssertionResult Shows(const QImage& shot, QPoint p, QRgb colour) {
+        const QRgb seen = Pixel(shot, p);
+        return (seen == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << PointText(p) << " is " << ColourText(seen) << ", compared with " << ColourText(colour);
+    }
 
     TForm* form = nullptr;
     TExtPageControl* pages = nullptr;
@@ -101,10 +128,10 @@
     const QRect tab = pages->TabRect(0);
     const int middle = tab.center().y();
     // The face starts 2 pixels inside the tab (once shrunk), not 4.
-    EXPECT_EQ(Pixel(shot, At(pages, tab.left() + 2, middle)), activeFace);
-    EXPECT_EQ(Pixel(shot, At(pages, tab.right() - 2, middle)), activeFace);
-    EXPECT_EQ(Pixel(shot, At(pages, tab.center().x(), tab.top() + 2)), activeFace);
-    EXPECT_NE(Pixel(shot, At(pages, tab.left() + 1, middle)), activeFace);
+    EXPECT_TRUE(Shows(shot, At(pages, tab.left() + 2, middle), activeFace));
+    EXPECT_TRUE(Shows(shot, At(pages, tab.right() - 2, middle), activeFace));
+    EXPECT_TRUE(Shows(shot, At(pages, tab.center().x(), tab.top() + 2), activeFace));
+    EXPECT_FALSE(Shows(shot, At(pages, tab.left() + 1, middle), activeFace));
 
     auto* fixed = CreateNamed<TExtPageControl>(form, "pgFixed");
     fixed->SetParent(form);
@@ -120,10 +147,10 @@
     const QImage shot = Shot();
     // Beside the caption inside the control, and just left of the control on the page.
     auto sameAsPage = [&](const TControl* control) {
-        const QRgb inside = Pixel(shot, At(control, control->Width() - 3, 2));
-        const QRgb outside = Pixel(shot, At(control, -3, 2));
-        EXPECT_EQ(inside, outside) << control->Name().toStdString() << std::hex << " inside " << inside
-                                   << " page " << outside;
+        const QPoint beside = At(control, -3, 2);
+        const QRgb outside = Pixel(shot, beside);
+        EXPECT_TRUE(Shows(shot, At(control, control->Width() - 3, 2), outside))
+            << control->Name().toStdString() << " differs from the page at " << PointText(beside);
     };
     sameAsPage(box);
     sameAsPage(radio);
@@ -132,8 +159,8 @@
     radio->SetColor(clYellow);
     const QImage coloured = Shot();
     const QRgb yellow = ColorToQColor(clYellow).rgb() & 0x00FFFFFFu;
-    EXPECT_EQ(Pixel(coloured, At(box, box->Width() - 3, 2)), yellow);
-    EXPECT_EQ(Pixel(coloured, At(radio, radio->Width() - 3, 2)), yellow);
+    EXPECT_TRUE(Shows(coloured, At(box, box->Width() - 3, 2), yellow));
+    EXPECT_TRUE(Shows(coloured, At(radio, radio->Width() - 3, 2), yellow));
     box->SetParentColor(true);
     radio->SetParentColor(true);
     Shot();
@@ -144,16 +171,22 @@
     // The frame's top line: the first row, right of the caption and the box, that
     // differs from the page above the panel.
     const int x = panel->Width() - 6;
+    const int end = panel->Height() / 2;
+    ASSERT_TRUE(shot.rect().contains(QRect(At(panel, x, 1), At(panel, x, end - 1))))
+        << "column " << x << " of the panel, rows 1 to " << end - 1 << ", is not wholly inside the picture of "
+        << shot.width() << " x " << shot.height();
     const QRgb page = Pixel(shot, At(panel, x, 1));
     int line = -1;
-    for (int y = 2; y < panel->Height() / 2 && line < 0; ++y)
+    for (int y = 2; y < end && line < 0; ++y)
         if (Pixel(shot, At(panel, x, y)) != page) line = y;
-    ASSERT_GE(line, 0);
+    ASSERT_GE(line, 0) << "no frame line: column " << x << " of the panel has the page's colour "
+                       << ColourText(page) << " in rows 2 to " << end - 1;
     const TMavCheckBox* choice = panel->UserChoiceBox();
-    EXPECT_GT(choice->Top(), line);
+    EXPECT_GT(choice->Top(), line) << "the box starts on or above the frame's line";
     // Still just below the line, and above the inputs it switches.
-    EXPECT_LE(choice->Top(), line + 8);
-    EXPECT_LE(choice->Top() + choice->Height(), panel->RangePanel()->Top());
+    EXPECT_LE(choice->Top(), line + 8) << "the box is too far below the frame's line, row " << line;
+    EXPECT_LE(choice->Top() + choice->Height(), panel->RangePanel()->Top())
+        << "the box reaches into the range inputs";
 }
 
 }  // namespace
